The tests for common_ActivePtr judge ownership by the reference count an object ends up with. A move that took a new reference and then released the old one would leave the same count, so the promise that a move transfers the reference is only half checked. Swapping two pointers has no case of its own, although the class promises that no count changes.

Make the tests able to tell an untouched count from one that went up and came back. Cover move construction, move assignment, swapping (also with a null pointer) and a custom actor. The pointer class stays as it is.

The weakness is in what the tests can observe. Counted forwards reference() and dereference() to m_count, and the only thing a test can read back is getRefCount(), which is the current value. If a pointer operation raises the count and lowers it again before the test looks, the test sees the same number as if nothing had happened. For copies this does not matter, because a copy is meant to change the count. For moves it matters, because the promise is precisely that the count is left alone.

moveTakesTheReferenceOver shows the gap. Its comment says that a move transfers the reference instead of adding one, and it checks that target's object has a count of 1 and that source is null. Suppose the move constructor took a reference for target and then reset source. The count would go from 1 to 2 and back to 1, source would be null, and both checks would pass. The comment would be false and nothing would fail.

The difference is worth pinning because the counter is atomic. common_AutoCounter holds a std::atomic<int>, so a superfluous increment and decrement are two atomic operations on memory that threads may share. Moves exist to avoid that cost. The header also documents swap as exchanging the objects with no count changes, and the assignment operator is built on swap, so the same promise carries over to move assignment.

I therefore let Counted keep two running totals next to s_alive: s_taken for calls of reference() and s_dropped for calls of dereference(). They only ever go up while a test runs, so an increment followed by a decrement leaves a trace in both. They are static like s_alive, because most of the interesting cases involve two objects, and one pair of totals for all of them is easier to read than a pair per object. A static total also remains readable after the object it describes has been deleted.

An alternative is to check the count from inside, for example by recording the highest value that m_count ever reaches. That would catch the move that goes through 2, but not a version that releases first and then takes a reference again. It also says nothing useful when two objects are involved. Two plain call totals cover both orders and need no explanation beyond their names.

Totals that only go up must be set back between tests. Qt Test calls a slot named init before each test function, just as it calls cleanup after each one, so that is the natural place. With both totals at 0 on entry, a test can state absolute numbers that follow from its own lines, and it does not depend on which tests ran earlier. I do not reset s_alive there, because a leaked object should stay visible rather than be forgotten.

cleanup can now check one more thing at no cost to the individual tests: once everything is gone, s_dropped must equal s_taken. Much of what this would catch already shows up as a nonzero s_alive, since a reference that is never released leaves its object alive. It does add the case where an object is deleted without its last reference having been given back through dereference(). I keep the s_alive check first, because a leak is the clearer message of the two.

With the totals, the move test gets its missing half. Constructing source from the raw pointer calls reference() once, so s_taken is 1. The move constructor uses std::exchange on the stored pointer and calls nothing on the object, so after the move s_taken is still 1 and s_dropped is 0. The imagined move that takes and releases would give 2 and 1 at the same point, while getRefCount() would return 1 in both versions. That is exactly the distinction the present check cannot make.

Move assignment deserves its own case, because a real release happens in it and the expected numbers are different. Two pointers each hold a new object, so s_taken is 2. After pointer = std::move(other), the object that pointer held first is released and deleted, so s_dropped is 1 and s_alive is 1. The surviving object still has a count of 1, and s_taken has not moved. I also check that pointer holds the object that other held before, and that other is null, since totals alone do not say which object survived.

For swap I want the two objects to be distinguishable by their counts. The first object is held by first and by a copy called shared, so its count is 2, while the object in second has a count of 1. After first.swap(second) the counts must follow the objects: first->getRefCount() is 1 and second->getRefCount() is 2. With equal counts on both sides, a mistake that exchanged something other than the pointers would be harder to notice.

The edge case for swap is a null pointer on one side, because code that counts usually branches on null. Swapping second with an empty pointer must leave second null and give the object to the empty one, still with a count of 2. Over the whole test three references are taken, two from raw pointers and one by the copy, and none is dropped before the checks. So s_taken is 3 and s_dropped is 0 after both swaps.

All of this runs through the default actor, but the pointer calls whatever Actor it is given. The existing custom actor test adds to and subtracts from one int, so it shares the blind spot: a value of 2 says nothing about how it came about. I add a case beside it whose actor increments two separate fields, acquired and released. I leave the existing case unchanged, because it shows the simplest actor that works and its numbers remain correct.

In that new case, one pointer is built from the address of a local object, moved from and then swapped back, and the actor must have seen 1 acquire and 0 releases. Copy assignment into the null pointer makes it 2 acquires and still 0 releases, since there is no old object to let go of. Assigning nullptr to one pointer gives the first release, and leaving the scope gives the second. The local object is safe here because this actor deletes nothing.

I deliberately do not pin totals for self-assignment or for a reset to the held pointer. Today these probably take a reference and release one, but an implementation that skipped the work would be just as correct, and a test should not forbid it. The new expectations are limited to what the class promises: a move or a swap does not count, and an old object is released once. The tests read moved-from pointers on purpose, so those lines carry the same NOLINT markers as the existing move test.

@@ -21,19 +21,33 @@
     // Virtual, so that deleting through a Counted pointer also runs Looking's destructor.
     virtual ~Counted() { --s_alive; }
 
-    void reference() { m_count.increment(); }
-    void dereference() { m_count.decrement(); }
+    void reference()
+    {
+        ++s_taken;
+        m_count.increment();
+    }
+    void dereference()
+    {
+        ++s_dropped;
+        m_count.decrement();
+    }
     int getRefCount() const { return m_count.value(); }
 
     int number = 7;
     // cleanup requires this to be back at 0 after every test.
     static int s_alive;
+    // The calls of reference and dereference on all objects since the test began. Unlike the count
+    // itself, they show a reference that was taken and dropped again in between.
+    static int s_taken;
+    static int s_dropped;
 
 private:
     common_AutoCounter m_count;
 };
 
 int Counted::s_alive = 0;
+int Counted::s_taken = 0;
+int Counted::s_dropped = 0;
 
 // Derived type for the conversion tests.
 class Special : public Counted
@@ -71,8 +85,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test. A leaked object or a double deletion leaves a nonzero count.
-    void cleanup() { QCOMPARE(Counted::s_alive, 0); }
+    // Runs before each test, so that a test sees only the calls that it causes itself.
+    void init()
+    {
+        Counted::s_taken = 0;
+        Counted::s_dropped = 0;
+    }
+
+    // Runs after each test. A leaked object or a double deletion leaves a nonzero count. Every
+    // reference that was taken must also have been dropped.
+    void cleanup()
+    {
+        QCOMPARE(Counted::s_alive, 0);
+        QCOMPARE(Counted::s_dropped, Counted::s_taken);
+    }
 
     void isNullByDefault()
     {
@@ -129,6 +155,10 @@
         // A move transfers the reference instead of adding one, so the count stays 1.
         const Pointer target = std::move(source);
         QCOMPARE(target->getRefCount(), 1);
+        // Taking a second reference and dropping the first would end at 1 as well. Only the
+        // construction of source may have counted.
+        QCOMPARE(Counted::s_taken, 1);
+        QCOMPARE(Counted::s_dropped, 0);
         QVERIFY(source.isNull()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move):
                                   // that is the promise
     }
@@ -149,6 +179,44 @@
         QVERIFY(pointer.isNull());
         other = std::move(pointer);
         QCOMPARE(Counted::s_alive, 0);
+    }
+
+    void moveAssignmentOnlyReleasesTheOldObject()
+    {
+        Pointer pointer(new Counted);
+        Pointer other(new Counted);
+        Counted* const moved = other.get();
+        pointer = std::move(other);
+        QVERIFY(pointer == moved);
+        QVERIFY(other.isNull()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        QCOMPARE(pointer->getRefCount(), 1);
+        QCOMPARE(Counted::s_alive, 1);
+        // The two constructions took a reference each. The one drop is for pointer's old object.
+        QCOMPARE(Counted::s_taken, 2);
+        QCOMPARE(Counted::s_dropped, 1);
+    }
+
+    void swapExchangesTheObjectsWithoutCounting()
+    {
+        // The objects have different counts, 2 and 1, which must follow them to the other pointer.
+        Pointer first(new Counted);
+        const Pointer shared = first;
+        Pointer second(new Counted);
+        Counted* const single = second.get();
+        first.swap(second);
+        QVERIFY(first == single);
+        QVERIFY(second == shared);
+        QCOMPARE(first->getRefCount(), 1);
+        QCOMPARE(second->getRefCount(), 2);
+        // A null pointer takes part like any other.
+        Pointer empty;
+        second.swap(empty);
+        QVERIFY(second.isNull());
+        QVERIFY(empty == shared);
+        QCOMPARE(empty->getRefCount(), 2);
+        // Two raw pointers and one copy took references; the swaps added and dropped none.
+        QCOMPARE(Counted::s_taken, 3);
+        QCOMPARE(Counted::s_dropped, 0);
     }
 
     void assignmentToItselfKeepsTheObject()
@@ -224,6 +292,37 @@
         }
         QCOMPARE(count, 0);
     }
+
+    // This actor keeps its acquires and releases apart, so that a needless pair of them shows.
+    void otherActorsAreNotCalledForMovesAndSwaps()
+    {
+        struct Calls
+        {
+            int acquired = 0;
+            int released = 0;
+        };
+        struct Actor
+        {
+            static void acquire(Calls* calls) { ++calls->acquired; }
+            static void release(Calls* calls) { ++calls->released; }
+        };
+        Calls calls;
+        {
+            common_ActivePtr<Calls, Actor> first(&calls);
+            common_ActivePtr<Calls, Actor> second = std::move(first);
+            first.swap(second); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+            QCOMPARE(calls.acquired, 1);
+            QCOMPARE(calls.released, 0);
+            // second is null again, so the copy has no old object to release.
+            second = first;
+            QCOMPARE(calls.acquired, 2);
+            QCOMPARE(calls.released, 0);
+            first = nullptr;
+            QCOMPARE(calls.released, 1);
+        }
+        QCOMPARE(calls.acquired, 2);
+        QCOMPARE(calls.released, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_common_ActivePtr)
